The quick-find search ignores case and accents, but it still tells typographic punctuation from its ASCII form. A product saved as "Caixa d’água", with the curly apostrophe that phones and word processors insert, is not found by typing "d'agua". The same happens with an acute accent typed as an apostrophe, curly double quotes and inch marks, en and em dashes, and no-break spaces from pasted text. Folding should treat these as the plain apostrophe, double quote, hyphen and space, in stored text and in the search alike, whatever other letters surround them. Letters should fold as they do today.

fold_for_search has two routes. It first tries fold_latin1, which handles ASCII and U+0080 to U+00FF, and falls back to ICU when that returns nothing. Neither route does anything about punctuation. In fold_latin1, a character whose first byte is 0xC2 is copied through unchanged, on the ground that it has no case and no accent. In the ICU loop, every code point that is not a non-spacing mark is appended as it is. A curly apostrophe therefore survives folding, and it can never equal the ASCII apostrophe that a keyboard types.

Two inputs show this. "d´agua", with U+00B4 in place of the apostrophe, stays in fold_latin1: the bytes 0xC2 0xB4 are copied, and the result is still "d´agua". "Caixa d’água" contains U+2019, whose first byte is 0xE2, so fold_latin1 gives up and ICU takes over. The result is "caixa d’agua": the accent on the letter is gone, but the curly apostrophe remains. Neither result contains "d'agua", which is what somebody at a keyboard would search for.

The quick-find folds the wanted text and the listed names, phones and product fields with this same function. Folding is therefore the right place for the rule, because one change reaches both sides of the comparison. It also works in the other direction: a search pasted with a curly apostrophe will match a name stored with the plain one. The folded texts are probably held only in memory for the comparison; if they were saved anywhere, they would have to be folded again.

Switching the normalizer from NFD to a compatibility form looks tempting, but it does not solve the problem. U+2019 and the en dash have no compatibility decomposition, so they would stay as they are. U+00B4 would become a space plus a combining accent, and after the mark is dropped a bare space would remain instead of an apostrophe. That form would also alter characters that have nothing to do with this need, such as superscript digits and ordinal indicators. A short explicit switch, which names each code point and returns every other character untouched, is more predictable and easier to review.

The switch has to serve both routes. The acute accent and the no-break space lie below U+0100, so they can reach either route, depending on what else is in the text. If only the ICU loop replaced them, "d´agua" would fold differently on its own than next to an "Ł". An integration test already compares the fold of "Ł" plus a letter with "ł" plus the fold of that letter, so the two routes are meant to agree. With one shared helper, plain_punctuation, they cannot drift apart on punctuation.

In the 0xC2 branch the code point equals the second byte, because those two-byte sequences cover exactly U+0080 to U+00BF. I can therefore pass next straight to the helper. A result below 0x80 means that an ASCII replacement was found, and it is appended as a single char. Otherwise the two original bytes are copied, as happens now. The 0xC3 branch keeps its table lookup, because that range holds no punctuation that needs replacing.

In the ICU loop, the replacement belongs after the check that skips non-spacing marks, on the code point about to be appended. By then lower-casing and decomposition are done, so they still see the original characters and letters come out as before. With the new lines, "d´agua" gives "d'agua" and "Caixa d’água" gives "caixa d'agua". The comment above the ICU steps describes their order, so it should mention this last one.

Tests should pin both of those examples, and also "Ł´", which should give "ł'", to cover U+00B4 on the ICU route. One case each for a curly double quote, an en dash and a no-break space would cover the other replacements. A character such as "«" should still come back unchanged, which guards against the helper catching more than it names. No new include is needed, since UChar32 is already used in the ICU loop.

@@ -25,6 +25,34 @@
     "\u00f8", "u", "u", "u", "u", "y", "\u00fe", "y",   // ø ù ú û ü ý þ ÿ
 };
 
+// The ASCII character a keyboard types where phones, word processors and pasted text have a
+// typographic one ("d’água" for "d'água"); any other character is returned as it is.
+constexpr UChar32 plain_punctuation(UChar32 c) {
+  switch (c) {
+    case 0x00B4:  // acute accent, often typed for an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime, the inch mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 // The fold of text made of ASCII and U+0080 to U+00FF only; nothing when another character (or a
 // malformed byte) is met.
 std::optional<std::string> fold_latin1(std::string_view text) {
@@ -39,10 +67,16 @@
     if ((byte != 0xC2 && byte != 0xC3) || i + 1 >= text.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
-    if (byte == 0xC2)
-      folded.append(text.substr(i, 2));  // U+0080 to U+00BF: no case, no accent
-    else
+    if (byte == 0xC2) {
+      // U+0080 to U+00BF: no case, no accent; the second byte is the code point itself.
+      const UChar32 plain = plain_punctuation(next);
+      if (plain < 0x80)
+        folded += static_cast<char>(plain);
+      else
+        folded.append(text.substr(i, 2));
+    } else {
       folded += LATIN1_FOLDED[next - 0x80];
+    }
     ++i;
   }
   return folded;
@@ -54,7 +88,8 @@
   if (std::optional<std::string> folded = fold_latin1(text)) return std::move(*folded);
 
   // Lower-cased first (full mapping), then decomposed so that each accent becomes a combining mark
-  // of its own, which is dropped; "Ç" -> "ç" -> "c" + U+0327 -> "c".
+  // of its own, which is dropped; "Ç" -> "ç" -> "c" + U+0327 -> "c". Typographic punctuation is
+  // replaced last, by the same rule as in fold_latin1, so that both ways give the same fold.
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
@@ -70,7 +105,7 @@
     const UChar32 c = unicode.char32At(i);
     i += U16_LENGTH(c);
     if (u_charType(c) == U_NON_SPACING_MARK) continue;
-    bare.append(c);
+    bare.append(plain_punctuation(c));
   }
   bare.toUTF8String(folded);
   return folded;
